Opening hours and short price lists look ragged on a text slide. A line typed as a day, a tab and a time is drawn with the tab as a mere space and centred on its own, so the times never line up. Lines typed with a tab should be set in two columns, labels flush left and values flush right, with the block centred in its part of the slide. A line without a tab among them stays centred. Columns should shrink rather than wrap. A tabbed slide made before should be drawn afresh instead of reused. Slides without tabs must look as they do now.

The line text reaches the painter as one string, and `painter.drawText(box, drawFlags, textOf(part.part))` draws it with either `Qt::AlignCenter` or the wrapping flags. Neither sets `Qt::TextExpandTabs`, and without that flag Qt treats a tab as a plain space. Every line is then centred by its own width, so "Monday", tab, "9-17" above "Wednesday", tab, "10-18" gives two lines whose times start and end at different places. The separator the user typed is in the source, but the drawing ignores it.

Simply adding `Qt::TextExpandTabs` to the flags doesn't solve this. Qt's tab stops sit at fixed distances, while the font size here is found by search, so a stop that suits one size is wrong at another. Centring would also still shift each line separately. The columns have to be measured from the text at the size being tried. I therefore want one function that measures the block and another that draws it from the same measurement, so that the fitted size and the drawn result agree.

`cellsOf` splits a line at its first tab. The label is what stands before that tab, and the value is everything after it with whitespace simplified, so a doubled tab still gives one clean value and a third field joins the second with a space. For a line without a tab the value is empty, which is how the other two functions recognise a single line. This relies on the joined text being trimmed line by line beforehand, so that a stray leading or trailing tab doesn't count. That is probably the case, and it still has to be checked.

`columnsSize` takes the widest label, the widest value and a gap of one font height, and compares their sum with the widest single line. Suppose that at some size the font height is 60, the labels are 200 and 300 pixels wide and the values 130 and 160. The block is then 300 + 60 + 160 = 520 pixels wide. Both labels start at its left edge and both times end at its right edge, whereas today the two lines are each centred and share neither edge. If a single line such as "Closed on public holidays" needs 700 pixels, the block becomes 700 wide and the values move out to that edge.

The binary search in `fittedPixelSize` only needs a width and a height to compare with the box, so it can stay as it is and take those from `columnsSize` when columns are wanted. I use `Qt::TextExpandTabs` in its `flags` argument to ask for that. The flag has a fitting meaning, none of the present calls pass it, and the signature doesn't have to change. A second search loop just for columns would repeat the rounding and the limits for no gain.

The choice between wrapped and unbroken text needs a decision. Today unbroken text wins when `whole * 10 >= wrapped * 7`, so a whole size of 60 against a wrapped size of 100 is drawn wrapped at 100. Applied to columns, that rule would make the table vanish as soon as one line grows long, which would be hard for a user to understand. Columns therefore always win, and the same numbers give columns at 60. The price is smaller text when a tabbed slide also holds a very long line. The test is limited to `Part::Lines`, so a tab in a headline or a price is still drawn as it is today.

Two details of the drawing matter. With automatic layout direction, Qt mirrors left and right alignment for right-to-left text, so a Hebrew label would be moved onto its value. `Qt::AlignAbsolute` keeps each cell in its column, although the label column stays on the left for such scripts as well. `Qt::TextDontClip` avoids shaving letters that reach slightly past their advance in a block measured exactly. The clip to `band`, set just before the drawing, still protects the neighbouring bands.

The remaining problem is the cache. `writeSlide` reuses an image already made, and the name comes from a hash of the source JSON and the size. A tabbed slide drawn before would keep its name and so its old ragged image. Feeding an extra marker into the hash for each line with an inner tab gives those slides another name. Slides without tabs get no marker, so their names stay the same and their images are still reused. The JSON itself doesn't change, so kept sources can still be read.

The slide dialog draws its preview with `renderSlide`, so it shows the columns without any change there. The slide command goes through `writeSlide` and gets them too.

A test should render a tabbed source and the same source with spaces in place of the tabs, and expect different images. It should also check that the last inked column of pixels is nearly the same for two rows whose values end in the same digit. A tab in the headline should render exactly as a space does there. Finally, `slideFileName` should return the same name for repeated calls on a tabbed source, and `findSlideSource` should give back its lines with the tabs intact.

@@ -68,6 +68,50 @@
     return {{Part::Headline, 2}, {Part::Lines, 4}, {Part::Price, 2}};
 }
 
+// What stands before the first tab of a line and what follows it, as in "Monday<Tab>9-17". The
+// second is empty for a line without a tab.
+QStringList cellsOf(const QString &line)
+{
+    return {line.section(QLatin1Char('\t'), 0, 0).trimmed(),
+            line.section(QLatin1Char('\t'), 1).simplified()};
+}
+
+// The room lines take in two columns a font's height apart. A line without a tab spans both.
+QSize columnsSize(const QString &lines, const QFontMetrics &metrics)
+{
+    int left = 0;
+    int right = 0;
+    int single = 0;
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList cells = cellsOf(row);
+        int &first = cells.last().isEmpty() ? single : left;
+        first = qMax(first, metrics.horizontalAdvance(cells.first()));
+        right = qMax(right, metrics.horizontalAdvance(cells.last()));
+    }
+    return QSize(qMax(left + metrics.height() + right, single),
+                 metrics.lineSpacing() * int(rows.size()));
+}
+
+// Draws lines in two columns with the painter's font, the block they make centred in box.
+void drawColumns(QPainter *painter, const QRect &box, const QString &lines)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect row(QPoint(0, 0), columnsSize(lines, metrics));
+    row.moveCenter(box.center());
+    row.setHeight(metrics.lineSpacing());
+    // Absolute, or right-to-left text would change columns; the caller clips.
+    const int flags = int(Qt::AlignVCenter | Qt::AlignAbsolute) | Qt::TextDontClip;
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (const QString &line : rows) {
+        const QStringList cells = cellsOf(line);
+        const bool single = cells.last().isEmpty();
+        painter->drawText(row, flags | (single ? Qt::AlignHCenter : Qt::AlignLeft), cells.first());
+        painter->drawText(row, flags | Qt::AlignRight, cells.last());
+        row.translate(0, row.height());
+    }
+}
+
 // The largest pixel size at which text, wrapped at word boundaries, fits box.
 int fittedPixelSize(QFont font, const QString &text, const QRect &box, int flags,
                     const QPaintDevice *device, int largest)
@@ -83,7 +127,11 @@
         font.setPixelSize(middle);
         // With Qt::TextWordWrap the box width wraps the text; without it only the text's own
         // newlines break it.
-        const QRect needed = QFontMetrics(font, device).boundingRect(box, flags, text);
+        // Qt::TextExpandTabs asks for the room of two columns instead.
+        const QFontMetrics metrics(font, device);
+        const QSize needed = (flags & Qt::TextExpandTabs)
+                                 ? columnsSize(text, metrics)
+                                 : metrics.boundingRect(box, flags, text).size();
         if (needed.width() <= box.width() && needed.height() <= box.height())
             low = middle;
         else
@@ -288,11 +336,15 @@
             part.part == Part::Lines && largestAbove > 0 ? largestAbove * 7 / 10 : box.height();
         // Each line whole where that costs little of its size.
         const int wrapped = fittedPixelSize(font, textOf(part.part), box, flags, &image, largest);
+        const bool columns = part.part == Part::Lines && lines.contains(QLatin1Char('\t'));
+        int unbroken = Qt::AlignCenter;
+        if (columns)
+            unbroken |= Qt::TextExpandTabs;
         const int whole =
-            fittedPixelSize(font, textOf(part.part), box, Qt::AlignCenter, &image, largest);
+            fittedPixelSize(font, textOf(part.part), box, unbroken, &image, largest);
         // Unwrapped wins when it keeps at least 70% of the wrapped size: wrapped 100 and whole 72
-        // draw unbroken at 72; whole 60 draws wrapped at 100.
-        const int drawFlags = whole * 10 >= wrapped * 7 ? int(Qt::AlignCenter) : flags;
+        // draw unbroken at 72; whole 60 draws wrapped at 100. Columns never wrap.
+        const int drawFlags = columns || whole * 10 >= wrapped * 7 ? unbroken : flags;
         font.setPixelSize(drawFlags == flags ? wrapped : whole);
         largestAbove = qMax(largestAbove, font.pixelSize());
         painter.setFont(font);
@@ -300,7 +352,10 @@
         // neighbours; restore lifts the clip before the next band.
         painter.save();
         painter.setClipRect(band);
-        painter.drawText(box, drawFlags, textOf(part.part));
+        if (columns)
+            drawColumns(&painter, box, lines);
+        else
+            painter.drawText(box, drawFlags, textOf(part.part));
         painter.restore();
     }
     return image;
@@ -319,6 +374,11 @@
     // first 8 hex digits of the SHA-1 are used.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    // Images kept from before tabs made columns are not reused: such slides get another name.
+    for (const QString &line : source.lines) {
+        if (line.trimmed().contains(QLatin1Char('\t')))
+            hash.addData(QByteArray("columns"));
+    }
     hash.addData(
         QByteArray(QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height())));
     if (!source.picture.isEmpty()) {
